When more than one dialog is due at once, the dashboard opens them on top of each other. Dialogs held back until the first show are sent off together, so the second box opens while the first is still waiting for its OK, and the user reads them newest first. The same happens when something is reported while a box is already open. Dialogs should appear one at a time, in the order they were reported, with the next opening only after the current one is closed. With no box open, a report on a shown window should still display immediately.

The fault comes from combining two reasonable decisions. The real `show_dialog` hook runs `box.exec()`, which blocks its caller but keeps an event loop turning, as its own comment says. Meanwhile `showEvent` posts one queued call per held-back dialog. The first queued call opens a box, the nested event loop inside `exec()` then picks up the second queued call, and that one opens a second box over the first. Modality only blocks user input; it does not stop posted calls from being delivered.

Take two dialogs A and B reported before the window is shown, in that order. Today `pending_dialogs_` holds A and B, and two calls are posted. A's box opens, its event loop runs the call for B, and B's box lands on top. The user sees B first and reaches A only after closing B. With the new code a single queued call takes A out of the list, shows it, waits for it to close, and only then takes out B. The screen order matches the report order.

The second route does not involve start-up at all. Once `shown_` is true, `report` calls the hook directly, whatever is already on screen. The window starts test tickets and status readings on worker threads, and a result that comes back while a box is open is probably handled from the event loop, so its `report` runs inside the first box's `exec()`. Today that nests a second box. With the new code the dialog joins `pending_dialogs_`, `report` returns, and the loop that is showing the first box picks it up next.

Fixing only `showEvent`, with one queued call that loops over the held-back dialogs, would be shorter. It would cure the start-up order but leave the second route as it is, and a report arriving during the start-up sequence could still cut in. I prefer one path for everything: `report` always appends to `pending_dialogs_`, and one helper, `show_waiting_dialogs`, empties it. The list already exists for dialogs that have to wait, and waiting for an open box is the same situation as waiting for the first show.

The helper has to know whether a box is already open. A non-empty list cannot tell it that, because between the show event and its queued call the list can hold dialogs with no box on screen. In that gap a report should still display before it returns, as it does today, so it must be able to empty the list itself. I therefore keep an explicit mark on the window. A dynamic property does the job without touching the class declaration, and properties already carry small pieces of widget state here, such as a card's position.

With the mark, the gap works out cleanly. If A is held back, the window is shown, and B is reported before events are processed, today B is displayed at once and A follows later. With the new code `report` shows A and then B, both before it returns. The queued call later finds an empty list and does nothing. If that queued call happens to run inside A's box, the mark makes it return immediately, and the outer loop continues with B.

The loop takes each dialog out of the list before calling the hook. This matters because the hook can lead to another `report`, which appends to the same vector and may reallocate it, so a reference to its front element would not be safe to hold across the call. Checking `waiting.empty()` again on each pass is also what picks up dialogs that arrive during a box. The mark is reset through `qScopeGuard`, so an exception leaving the hook cannot silence later dialogs; whatever is still in the list goes out with the next report.

There is one difference that callers can notice. A `report` made while another box is open now returns before its own dialog has been displayed. `save_changes` is not harmed, since its result does not depend on when the box closes, but it is worth checking that the other callers do not rely on the user having read the message by then. The outer caller stays blocked until the later dialogs are closed too, which is no worse than today, because a nested box already holds up the outer `exec()`.

An empty `show_dialog` hook keeps its meaning: the dialog is dropped. The helper tests the hook on each pass, so the list does not grow when a caller supplies no hook. Several comments describe the old delivery, including the ones on `shown_` and on the `on_shown` callback, and they have to change with the behaviour.

A test should use a double for `show_dialog` that records the title, counts its nesting depth, and processes events or triggers another report before returning. The depth should never exceed one, and the titles should come out in report order. It should also cover a report on a shown window with no box open, which has to reach the double before the call returns, and a dialog held back from construction, which must not reach it before the first show.

@@ -3,8 +3,9 @@
  * page area, and starts the application. A menu click runs the builder of a page; begin_page marks
  * the menu button, deletes the previous page and returns the layout to fill. Dialogs, the browser
  * and the login name are reached through replaceable hooks. Dialogs reported before the first show
- * are held back until then. Background tasks are counted in a block shared with their threads, and
- * the window's destructor waits for that count to reach zero.
+ * are held back until then, and those reported while a dialog is open until it is closed.
+ * Background tasks are counted in a block shared with their threads, and the window's destructor
+ * waits for that count to reach zero.
  */
 #include "gui/modern_app.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,6 +42,27 @@
 
 constexpr int CARD_GAP = 15;
 constexpr int CARD_ROW_PADDING = 10;
+
+// Property of the window, true while its waiting dialogs are being shown.
+constexpr const char* SHOWING_DIALOGS = "showing_dialogs";
+
+// Shows the waiting dialogs one at a time, oldest first, until none is left. An open box goes on
+// handling events, so this can be called again from inside show; that inner call returns at once
+// and the outer loop shows what has been added meanwhile. Without a show hook the dialogs are
+// dropped.
+void show_waiting_dialogs(QWidget* window, std::vector<Dialog>& waiting,
+                          const std::function<void(const Dialog&, QWidget*)>& show) {
+    if (window->property(SHOWING_DIALOGS).toBool()) return;
+    window->setProperty(SHOWING_DIALOGS, true);
+    // Also when show throws, or no later dialog would ever appear.
+    const auto finished = qScopeGuard([window] { window->setProperty(SHOWING_DIALOGS, false); });
+    while (!waiting.empty()) {
+        // Taken out first: a report made while the box is open may reallocate the list.
+        const Dialog next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (show) show(next, window);
+    }
+}
 
 // Cards keep their width and go into the row's flow in position order.
 void place_card(QWidget* row, QFrame* card, int position) {
@@ -72,7 +95,8 @@
                                                               : QMessageBox::Critical;
         // Over the main window and in its style, whichever window was active.
         QMessageBox box(icon, qs(d.title), qs(d.text), QMessageBox::Ok, parent);
-        // Blocks the caller until the box is closed, while events go on being handled.
+        // Blocks the caller until the box is closed, while events go on being handled. A dialog
+        // reported by one of them waits for this box to close (show_waiting_dialogs).
         box.exec();
     };
     hooks.print_test = [](const std::string& name) {
@@ -143,27 +167,27 @@
     }
 }
 
+// On a shown window with no dialog open, returns once the dialog has been closed. Before the first
+// show, or while another dialog is open, it only joins the queue and the call returns at once.
 void ModernApp::report(const Dialog& dialog) {
-    if (!shown_) {
-        pending_dialogs_.push_back(dialog);
-        return;
-    }
-    if (hooks_.show_dialog) hooks_.show_dialog(dialog, this);
+    pending_dialogs_.push_back(dialog);
+    if (shown_) show_waiting_dialogs(this, pending_dialogs_, hooks_.show_dialog);
 }
 
 void ModernApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again each time a hidden window is shown; the queue is emptied at the
-    // first.
+    // Show events come again each time a hidden window is shown; only the first has dialogs held
+    // back for it.
     if (shown_) return;
-    // Set before the dialogs are sent, or report would put them back in the queue.
+    // From here on report shows dialogs itself, after any that are still waiting.
     shown_ = true;
-    // Once the window is up, so the boxes sit over it.
-    for (auto& dialog : std::exchange(pending_dialogs_, {})) {
-        // A queued call runs from the event loop, so a blocking box does not hold up the show
-        // event. Tied to this window, it is dropped if the window goes first.
-        QMetaObject::invokeMethod(this, [this, dialog] { report(dialog); }, Qt::QueuedConnection);
-    }
+    if (pending_dialogs_.empty()) return;
+    // Once the window is up, so the boxes sit over it. A queued call runs from the event loop, so
+    // a blocking box does not hold up the show event. Tied to this window, it is dropped if the
+    // window goes first. One call for all of them: with one each, the second would run inside the
+    // first box and open over it.
+    QMetaObject::invokeMethod(
+        this, [this] { show_waiting_dialogs(this, pending_dialogs_, hooks_.show_dialog); }, Qt::QueuedConnection);
 }
 
 // The file comes first: if saving fails, the settings in memory stay as they were and the user is
@@ -397,8 +421,8 @@
     // Moved before it is shown, so the window does not jump on screen.
     centre_on_screen(window);
     window.show();
-    // Runs before the main event loop starts; dialogs queued by the first show are delivered once
-    // events are processed.
+    // Runs before the main event loop starts; dialogs held back until the first show are delivered
+    // once events are processed, or ahead of a dialog reported during on_shown.
     if (on_shown) on_shown(window);
     return app.exec();
 }
